When a demo over a recording cannot be set up, it leaves the program's settings behind. If the recording does not open, the threshold demo and the annotation import demo both raise their "cannot open" error, yet the settings they created are never freed, although the temporary folder holding the settings file is removed. A failure to create that folder also goes unnoticed. A demo that fails to start should take down everything it created, and a missing temporary folder should be reported as an error. Demos that start should look and close as they do now.

TThresholdDemo and TAnnotationImportDemo each call CreateSettings at the top of their constructor and FreeSettings at the end of their destructor. Between those two points the constructor can raise, because Files.Add may return something other than 0, and the code then throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish. Only the members that were already constructed are destroyed, so FreeSettings is skipped on exactly the path where opening fails.

Take a recording name such as "missing.edf" that leads to no file. Add gives -1 for it, and TThresholdDemo throws "cannot open missing.edf". Dialog is still null, Host is destroyed and takes C along, the files list goes, and QTemporaryDir removes its folder. The settings remain, and the quorvel.ini path they were given now points into a folder that no longer exists. TAnnotationImportDemo ends the same way, only without a screen. The comment on Folder promises that the folder is removed after everything that may use the settings file in it, and this path breaks that promise.

There is a second gap just before that. QTemporaryDir does not raise when it cannot create its folder; it only reports the failure through isValid. Neither constructor asks. In that state filePath returns an empty string, so CreateSettings gets an empty file name and the demo carries on with settings that are not in a temporary folder at all. Since the whole point of that folder is to keep a demo away from any other settings, I want this to stop the demo with a clear error.

Both classes repeat the same frame: the folder, the files list, the creation of the settings, the opening with its check, and the closing order. I therefore move this frame into one base class, TRecordingDemo, and derive both demos from it. Its constructor creates the settings and its destructor clears the files and frees the settings. When the constructor of a derived class raises, the base is already complete, so the language destroys the derived members and then runs the base destructor. That is the order the handwritten destructors spell out today, and it now holds for a failed start as well.

The smaller alternative is a try block around each constructor body that calls FreeSettings and rethrows. That would repeat the closing sequence in four places, and each one would have to keep the order right by hand. Another choice is a guard object that holds only the folder and the settings. It would cure the leak, but both classes would still carry their own copy of the files list, the opening check and the destructor. The base class solves the leak and the repetition together.

The opening cannot simply move into the base constructor. TThresholdDemo shows its screen and handles the pending events before the recording arrives, and TAnnotationImportDemo sets AnnotationsAtOpening before Add so that the mode already holds when the file is opened. So the base offers OpenRecording, and each constructor calls it at the point where it calls Files.Add now. The arguments to Add, the comparison with 0 and the error text are the same as before.

With the base in place, neither demo needs a destructor of its own. In TThresholdDemo the members are declared as Host, C and Dialog, so they are destroyed as Dialog first and Host afterwards, and C goes with Host because Host is its parent. Only then does the base destructor call Files.Clear and FreeSettings. Because the declaration order now carries the meaning that the destructor's statements had, I put a comment on the members that says so. The folder is still declared first in the base and is therefore still removed last.

One order does change at the start. Host and C are built by member initializers, which today run before the constructor body and therefore before CreateSettings. Now the base constructor runs first, so the settings exist by the time the container is built. I expect this to be harmless, since the settings file sits in a fresh, empty folder and anything read from it is probably a default. Whether the container's constructor reads settings at all still has to be checked, but having them present is the safer of the two states.

If CreateSettings itself raises, the base constructor has not finished and FreeSettings is not called, which is how the present code behaves too. The new folder check sits before CreateSettings, so a failure there leaves no settings to free. Its message adds the reason from errorString, for example "cannot create a temporary folder: " followed by the system's words.

With "missing.edf" under the new code, Add still gives -1 and OpenRecording throws the same "cannot open missing.edf". The difference comes in the unwinding: after Dialog and Host are gone, the base destructor clears an empty list and calls FreeSettings, and only then is the folder removed. With a recording that opens, Add gives 0, the rows, the dialog and the chosen signal names are set up as before, and destroying the returned object closes things in the same order as today.

Callers are not affected in what they write. The main program picks ShowThresholdDemo or ShowAnnotationImportDemo by mode and holds the result as a std::unique_ptr to QObject, and the virtual destructor of QObject reaches the new base correctly. Dialog stays a public member of both demos, while the folder and the files list become protected, since only the demos themselves work with them.

A test should pin down the failing start. Calling each Show function with a name that leads to no file should raise std::runtime_error with "cannot open " and that name, and a demo over a good recording started afterwards in the same process should come up normally. It should also confirm that destroying a demo that did start raises nothing and leaves no temporary folder behind. The folder failure is harder to provoke, but pointing the temporary path at a directory that cannot be written should be enough to reach it.

@@ -25,15 +25,48 @@
 
 namespace {
 
-// Opens the threshold dialog and the annotation import dialog over a recording, each inside an
-// object that owns what the dialog works on. The constructors create settings in a temporary
-// folder, open the recording and attach the dialog; the two Show functions then place and show it,
-// and the import one also applies a deselect rule. The caller must keep the returned object while
-// the dialog is in use, as destroying it closes everything down.
-class TThresholdDemo : public QObject {
+// What the demos share: settings in a temporary folder and the list of open files. A demo derives
+// from this class and keeps its widgets as members of its own. Those are destroyed before the
+// destructor below runs, so the files are closed and the settings freed once no widget uses them.
+// This also holds when the constructor of a demo raises: the base is complete by then, and so its
+// destructor runs.
+class TRecordingDemo : public QObject {
+ public:
+  ~TRecordingDemo() override {
+    Files.Clear();
+    FreeSettings();
+  }
+  TRecordingDemo(const TRecordingDemo&) = delete;
+  TRecordingDemo& operator=(const TRecordingDemo&) = delete;
+
+ protected:
+  TRecordingDemo() {
+    // Without the folder filePath gives an empty name, and the settings would not be temporary.
+    if (!Folder.isValid())
+      throw std::runtime_error("cannot create a temporary folder: " + Folder.errorString().toStdString());
+    CreateSettings(Folder.filePath("quorvel.ini").toStdString());
+  }
+
+  // Opens the recording read-only as the first file of the list (index 0); raises when it cannot.
+  // Left to the demos to call, as each has something to set up before the file arrives.
+  void OpenRecording(const std::string& Recording) {
+    if (Files.Add(Recording, false, true, false) != 0) throw std::runtime_error("cannot open " + Recording);
+  }
+
+  // Declared first and so destroyed last: the temporary folder is removed after everything that
+  // may use the settings file in it.
+  QTemporaryDir Folder;
+  TEDFFilesList Files;
+};
+
+// The threshold dialog and the annotation import dialog over a recording, each inside an object
+// that owns what the dialog works on. The constructors open the recording and attach the dialog;
+// the two Show functions then place and show it, and the import one also applies a deselect rule.
+// The caller must keep the returned object while the dialog is in use, as destroying it closes
+// everything down.
+class TThresholdDemo : public TRecordingDemo {
  public:
   explicit TThresholdDemo(const std::string& Recording) {
-    CreateSettings(Folder.filePath("quorvel.ini").toStdString());
     Host->setWindowTitle("Screen");
     Host->setGeometry(10, 10, 900, 700);
     C->SetParent(Host.get());
@@ -42,9 +75,8 @@
     Host->show();
     // Handles the pending show and resize events now, before the recording arrives.
     QApplication::processEvents();
-    // The file must land at index 0, because the code below reads Files(0) and names its signals
-    // with "0:".
-    if (Files.Add(Recording, false, true, false) != 0) throw std::runtime_error("cannot open " + Recording);
+    // Puts the file at index 0: the code below reads Files(0) and names its signals with "0:".
+    OpenRecording(Recording);
     QApplication::processEvents();
     const TCustomBaseEDFFile& File = *Files.Files(0);
     // S = 2 gives "0:(2)". A recording with fewer than eight signals gets fewer rows.
@@ -55,47 +87,26 @@
     Dialog->SetSelectedSignalNames("EEG C3-A2\r\nEMG Chin");
     Dialog->SetUseTimeWindow(false);
   }
-  ~TThresholdDemo() override {
-    // Users go before what they use: the dialog, then the screen with its container, then the
-    // files, and the settings last.
-    Dialog.reset();
-    Host.reset();
-    Files.Clear();
-    FreeSettings();
-  }
-  TThresholdDemo(const TThresholdDemo&) = delete;
-  TThresholdDemo& operator=(const TThresholdDemo&) = delete;
 
-  // Declared first and so destroyed last: the temporary folder is removed after everything that
-  // may use the settings file in it.
-  QTemporaryDir Folder;
-  TEDFFilesList Files;
+  // The order matters, as members are destroyed from the last to the first. Users go before what
+  // they use: the dialog, then the screen with its container, and after both the base closes the
+  // files and frees the settings.
   std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
   // Not deleted by this class: Host becomes its parent and takes it along.
   TQVEDFPanelContainer* C = new TQVEDFPanelContainer;
   std::unique_ptr<TFrmThresholdAnalysis> Dialog;
 };
 
-class TAnnotationImportDemo : public QObject {
+class TAnnotationImportDemo : public TRecordingDemo {
  public:
   explicit TAnnotationImportDemo(const std::string& Recording) {
-    CreateSettings(Folder.filePath("quorvel.ini").toStdString());
-    // Set before Add, so that the mode already holds when the file is opened.
+    // Set before OpenRecording, so that the mode already holds when the file is opened.
     Files.SetAnnotationLoadMode(AnnotationsAtOpening);
-    if (Files.Add(Recording, false, true, false) != 0) throw std::runtime_error("cannot open " + Recording);
+    OpenRecording(Recording);
     Dialog = std::make_unique<TFrmSelectAnnotationsToImport>();
     Dialog->SetFilesList(&Files);
   }
-  ~TAnnotationImportDemo() override {
-    Dialog.reset();
-    Files.Clear();
-    FreeSettings();
-  }
-  TAnnotationImportDemo(const TAnnotationImportDemo&) = delete;
-  TAnnotationImportDemo& operator=(const TAnnotationImportDemo&) = delete;
-
-  QTemporaryDir Folder;
-  TEDFFilesList Files;
+  // Goes before the base closes the files whose annotations it lists.
   std::unique_ptr<TFrmSelectAnnotationsToImport> Dialog;
 };
 
